The document pool limits how many documents it keeps, but not how much memory they hold. Recycling empties a document and keeps its storage, so a document that once served a huge input, or whose record lists or reference rows grew very large, goes back into the pool with all that memory. The memory is not released while the document sits there, and a burst of large documents can leave the process permanently bloated. Recycling should let such oversized documents go, while documents of ordinary size are still pooled and reused as they are today.

Recycle resets the document, takes the pool lock and stores the document if pool.free.size() is below kPoolLimit, which is 64. That comparison is the only condition for a document that is not null. It limits the number of pooled documents and says nothing about how large each of them is.

Size matters because a reset does not give memory back. ClearLists calls clear() on the lists, and clear() on a std::vector destroys the elements but leaves the capacity as it was. The header also promises that Reset empties the document and keeps its storage, and that promise covers the input. This is what makes pooling worthwhile for ordinary documents. For a document that has grown far beyond the usual size, it means that the pool holds on to the peak allocation for as long as the document stays there.

Take a document whose Input.RawBytes has grown to 50,000,000 bytes. Today Recycle empties it, finds for example 3 documents in pool.free, and stores it with a buffer of at least 50 MB behind an empty string. If 64 such documents come back, the pool holds about 3.2 GB although none of them contains anything. With a limit of 1 MiB per document, which is 1,048,576 bytes, the same document exceeds the limit, Recycle returns before it takes the lock, and the unique_ptr frees the document.

Checking only the input buffer would be simpler, but it would miss real cases. Records can be appended without much new text, for instance when values are copied, and a short number in the input produces a record several times its own length. Suppose IntValues has room for 100,000 entries while the input is small. Each IntValue holds a flag, a 16-byte Position and an 8-byte range, so the list alone takes more than 2.5 MB. The measurement therefore has to sum the capacity of each record list, multiplied by its element size, together with the input strings and the scratch rows in Refs.

I also consider shrinking the lists inside Reset, but that is the wrong place. Reset is public and its contract is to keep the storage, so a caller that reuses one document for several large inputs relies on that capacity. The trouble starts only when the document is handed to the shared pool, so the decision belongs in Recycle. Freeing the whole document is also simpler than shrinking it, because a shrunk document would have to reserve its starting capacity again, and NewDocument can build a fresh one anyway.

Another option is one byte budget for the whole pool. It would need a running total under the mutex and a stored size for each pooled document, and a single large document could still use up the budget and crowd out many ordinary ones. A limit per document needs no extra state. Together with kPoolLimit it still gives a total: 64 documents of at most 1 MiB each hold at most 64 MiB of counted storage.

The limit must stay well above what a new document reserves, otherwise even an untouched document would be refused and the pool would silently stop working. From the record layouts I estimate the initial reservation at somewhat over 100 KiB, so 1 MiB probably leaves enough room for typical documents to grow. Because this dependency is easy to overlook when someone raises a reserve call, the constructor should carry a comment about it. The comment above ClearLists needs the same care, since a new record list now has to be counted as well as cleared.

The measurement is best taken after Reset. By then the records and the separate allocations of their ref lists are gone, so the sum describes the storage that would stay behind in the pool. It also runs before the lock is taken, so other threads do not wait for it, and an oversized document is freed without touching the mutex at all. RefList values that were moved out of the document are safe too, because Reset has already released the rows at that point.

Two details need a decision. A document that holds exactly 1,048,576 bytes is still pooled, because only a larger sum is refused. The hash buckets of the name index are private to Index and cannot be measured from here, so they are left out of the sum. They probably grow along with the root nodes, so a document with a very large index should usually exceed the limit through its lists, but the figure remains an estimate and the comment should say so.

A test should grow Input.RawBytes past 1 MiB, recycle the document, and check that the next document from NewDocument is empty and has a small RawBytes.capacity(). A second case should do the same through a record list such as IntValues with a short input, and a third should check that a document with a modest extra capacity comes back with that capacity. Comparing addresses would be unreliable, because the allocator may hand out the freed address again. Since the pool is shared by the whole process, these tests should also not assume that it starts out empty.

@@ -2,8 +2,9 @@
  * Manages the life of a document: it sizes the lists at creation, empties them for another use,
  * hands out scratch rows, takes nodes off the root list and keeps used documents in a shared pool.
  * A document leaves through NewDocument and comes back through Recycle, which resets it before
- * storing it, so one taken from the pool starts out empty. The pool is guarded by a mutex, while
- * the state of a document has no lock.
+ * storing it, so one taken from the pool starts out empty. Recycle frees a document that has grown
+ * too large instead of storing it, because a reset keeps the storage. The pool is guarded by a
+ * mutex, while the state of a document has no lock.
  */
 #include "ast/document.h"
 
@@ -12,6 +13,8 @@
 namespace norq::ast {
 
 Document::Document() {
+  // The room reserved here counts towards kPooledBytesLimit below. It has to stay far under that
+  // limit, or Recycle would free every document and the pool would stay empty.
   RootNodes.reserve(48);
   SchemaDefinitions.reserve(2);
   SchemaExtensions.reserve(2);
@@ -69,7 +72,8 @@
 }
 
 // A new record list has to be added here too, or its old records would show up in a recycled
-// document. BooleanValues is left out because its two entries are constants.
+// document. It also belongs in HeldBytes below, which measures what the cleared lists still hold.
+// BooleanValues is left out of both because its two entries are constants.
 void Document::ClearLists() {
   RootNodes.clear();
   SchemaDefinitions.clear();
@@ -144,7 +148,11 @@
 
 namespace {
 
+// The most documents the pool keeps.
 constexpr size_t kPoolLimit = 64;
+// The most storage, in bytes, that a document may hold and still be pooled. Together with
+// kPoolLimit this bounds the memory that idle documents tie up.
+constexpr size_t kPooledBytesLimit = size_t{1} << 20;
 
 struct Pool {
   std::mutex mu;
@@ -156,6 +164,31 @@
   // still finds a valid mutex.
   static Pool* pool = new Pool();
   return *pool;
+}
+
+// The bytes allocated for the elements of the given vectors and strings, used or not.
+template <class... Lists>
+size_t CapacityBytes(const Lists&... lists) {
+  return (size_t{0} + ... + (lists.capacity() * sizeof(typename Lists::value_type)));
+}
+
+// The storage that a document keeps across a reset. This is an estimate: the buckets of the name
+// index are private to it and are not counted.
+size_t HeldBytes(const Document& d) {
+  const size_t lists = CapacityBytes(
+      d.RootNodes, d.SchemaDefinitions, d.SchemaExtensions, d.RootOperationTypeDefinitions,
+      d.Directives, d.Arguments, d.ObjectTypeDefinitions, d.ObjectTypeExtensions,
+      d.FieldDefinitions, d.Types, d.InputValueDefinitions, d.InputObjectTypeDefinitions,
+      d.InputObjectTypeExtensions, d.ScalarTypeDefinitions, d.ScalarTypeExtensions,
+      d.InterfaceTypeDefinitions, d.InterfaceTypeExtensions, d.UnionTypeDefinitions,
+      d.UnionTypeExtensions, d.EnumTypeDefinitions, d.EnumTypeExtensions, d.EnumValueDefinitions,
+      d.DirectiveDefinitions, d.Values, d.ListValues, d.VariableValues, d.StringValues,
+      d.IntValues, d.FloatValues, d.EnumValues, d.ObjectFields, d.ObjectValues, d.Selections,
+      d.SelectionSets, d.Fields, d.InlineFragments, d.FragmentSpreads, d.OperationDefinitions,
+      d.VariableDefinitions, d.FragmentDefinitions);
+  const size_t index = CapacityBytes(d.Index.ReplacedFragmentSpreads, d.Index.MergedTypeExtensions);
+  const size_t input = CapacityBytes(d.Input.RawBytes, d.Input.Variables);
+  return lists + index + input + d.Refs.size() * sizeof(RefRow);
 }
 
 }  // namespace
@@ -180,9 +213,12 @@
   // Resetting before the lock is taken keeps the slow part out of the critical section, and no
   // other thread can see a document that is half cleared.
   document->Reset();
+  // The reset keeps the storage, so a document that once grew huge would tie up that memory for as
+  // long as it is pooled. It is freed here instead, before the lock is taken.
+  if (HeldBytes(*document) > kPooledBytesLimit) return;
   Pool& pool = DocumentPool();
   std::lock_guard<std::mutex> lock(pool.mu);
-  // Beyond the limit the document is simply freed.
+  // When the pool is full the document is simply freed.
   if (pool.free.size() < kPoolLimit) pool.free.push_back(std::move(document));
 }
 
